The listing mask fuzz target barely tests masks that cut a UTF-8 character in half. They are never compared with the reference matcher, and the checks left for them still pass if the matcher wrongly refuses a name. The case check swaps letters in the name alone, so a matcher that ignores case on that side only can slip through. Masks whose answer the documented rule settles should be judged even when they split a character, and letter case should be checked on both sides. Masks whose meaning is really unclear should stay outside the comparison.

The target computes `Matches` from `MatchesListingMask` and compares it with `Reference` only when `WholeCharacters(Mask)` holds. The comment above `WholeCharacters` gives the reason: a mask that splits a character has no meaning in characters. That is too broad. It is true of some split masks, but for many others the rule still gives exactly one answer, and those go without a reference check too.

What remains for a skipped mask is weak. The `SwapCase(Name)` check only asks that two answers agree, so false and false passes. The checks with `"*"` and `"*.*"` do not use the mask at all. The last check runs only if `Matches` is true. A matcher that wrongly returns false for a split mask therefore satisfies every one of them.

Take the name `"\xC3\xA9.mp3"` and the mask `"\xC3*"`. The mask is not made of whole characters, because the byte after `\xC3` is a star and not a continuation byte, so the reference is skipped today. If the matcher answered false here, nothing would abort. By the documented rule the first byte matches itself and the star takes the remaining five bytes, so the right answer is true. With `HasOneMeaning` this mask is accepted: it has no `?`, and no continuation byte follows a wildcard. The comparison with `Reference` then happens, and a false answer stops the run.

The question is where the doubt really lies. A plain byte matches itself, wherever it stands in a character. A star takes any run, and when the next mask byte is not a continuation byte, whatever follows can only match at the start of a character, so it makes no difference whether the star is thought of as moving over bytes or characters. Doubt remains when a continuation byte comes straight after a wildcard, and when a `?` comes after a split character, since it is unclear whether the leftover half counts as one character. `HasOneMeaning` excludes exactly these two situations. It requires everything up to the last `?` to be whole characters, and it refuses a continuation byte directly behind `*` or `?`. The mask `"?\xA9"` is thus still left out, which is right: on `"\xC3\xA9"` the answer depends on how much the `?` takes.

Any mask that `WholeCharacters` accepts is also accepted by the new predicate. Its part up to the last `?` is whole, and a continuation byte in a whole sequence never follows an ASCII wildcard. So no comparison made today is lost. I considered simply dropping the `WholeCharacters` condition and comparing everything, but then the target would enforce the reference's own choice in the doubtful cases, where the matcher may reasonably choose differently. Restricting split masks to those without any wildcard would be safe too, yet it would miss the star cases, which are the interesting ones.

The case check has a separate blind spot. Suppose the matcher upper-cased the name but not the mask. For name `"a"` and mask `"a"` it would compare `A` with `a` and answer false. After `SwapCase` on the name it would again compare `A` with `a` and again answer false, so the present check passes. Swapping the mask instead gives `A` against `A`, which is true, and the disagreement shows. For masks compared with the reference this would probably be caught anyway, but for the doubtful ones this is the only case check that can see it. The header promises that a to z match either case, so the added check expects nothing new of the matcher.

The existing rule that a star in front never loses a match stays. I also let the starred mask go through `CheckedMatch`, so it is compared with the reference whether or not the original mask matched. This matters because `TListingMask` has a separate flag for a star followed by plain text, and a plain mask from the fuzzer becomes just that form. If the original mask begins with a continuation byte, the starred one is doubtful and only the older property applies. The mirrored property, a star at the end, is not valid: `"mp3.*"` takes `"mp3"`, while `"mp3.**"` no longer ends in `".*"`.

Random input rarely yields a split mask that also matches its name, so `CheckCut` builds such masks from the name itself. The bytes before the cut plus a star must take the name, even when the cut falls inside a character. A star plus the bytes after the cut must take it when `HasOneMeaning` accepts that mask. Names that contain `*` or `?` are skipped to keep the expected answer obvious. The mask length modulo the name length plus one picks the cut, so both ends are possible and the input format stays as it is.

I use one cut per input rather than trying every byte, because a loop over all cuts would make long names much slower to run. `CheckCut` also needs no reference, since the answer is known to be true. The extra cost is then mainly one more reference comparison, for the starred mask, which I accept.

Two comments need correcting along the way. The one above `Reachable` speaks of one mask character at a time, although its loop takes single bytes, and that distinction now matters. The one above `WholeCharacters` would deny meaning to masks that are now judged. What the target should pin down is the first example above, the refusal to judge `"?\xA9"`, and equal answers when the letters of either side are swapped.

@@ -1,4 +1,5 @@
 // Fuzzes the listing's mask rule against a plain set-of-positions matcher: name, a zero byte, mask.
+// The mask's length also picks the byte where the name is cut to make masks of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
   return (C & 0xC0) == 0x80;
 }
 
+bool IsWildcard(char C) {
+  return C == '*' || C == '?';
+}
+
 // Index after the character starting at I; a character is a byte and the continuation bytes after it.
 std::size_t NextChar(std::string_view S, std::size_t I) {
   ++I;
@@ -26,7 +31,9 @@
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
 }
 
-// Every place in Name each prefix of Mask can reach, one mask character at a time: no shortcut to trust.
+// Every place in Name each prefix of Mask can reach, one mask byte at a time: no shortcut to trust.
+// A plain byte takes its equal in Name wherever that stands in a character; wildcards step over
+// characters.
 bool Reachable(std::string_view Name, std::string_view Mask) {
   std::vector<char> Here(Name.size() + 1, 0);
   Here[0] = 1;
@@ -59,7 +66,7 @@
   return DotEnded && Name.find('.') == std::string::npos && Reachable(Name + ".", Mask);
 }
 
-// Complete UTF-8 sequences only; a mask that splits a character has no meaning in characters.
+// Complete UTF-8 sequences only: no character is split.
 bool WholeCharacters(std::string_view S) {
   std::size_t I = 0;
   while (I < S.size()) {
@@ -77,6 +84,34 @@
   return true;
 }
 
+// True when the rule leaves one answer for Mask, even if it splits a character. Plain bytes match
+// themselves and "*" takes any run, so only two things are in doubt: a wildcard followed by the rest
+// of a character, and a "?" somewhere after a split one.
+bool HasOneMeaning(std::string_view Mask) {
+  const std::size_t Tail = Mask.rfind('?') + 1; // 0 when there is no "?"
+  if (!WholeCharacters(Mask.substr(0, Tail))) return false;
+  for (std::size_t I = 1; I < Mask.size(); ++I)
+    if (IsWildcard(Mask[I - 1]) && IsContinuation(static_cast<unsigned char>(Mask[I]))) return false;
+  return true;
+}
+
+// The matcher's answer, held against the reference wherever the mask has one meaning.
+bool CheckedMatch(const std::string& Name, const std::string& Mask) {
+  const bool Matches = MatchesListingMask(Name, Mask);
+  if (HasOneMeaning(Mask)) FUZZ_CHECK(Matches == Reference(Name, Mask));
+  return Matches;
+}
+
+// Name cut at byte At, inside a character or not, gives masks that must take Name: the bytes before
+// the cut and a star, and a star and the bytes after it where that mask has one meaning.
+void CheckCut(const std::string& Name, std::size_t At) {
+  // Wildcards of the name's own would make the expected answer less plain.
+  if (Name.find_first_of("*?") != std::string::npos) return;
+  FUZZ_CHECK(MatchesListingMask(Name, Name.substr(0, At) + "*"));
+  const std::string After = "*" + Name.substr(At);
+  if (HasOneMeaning(After)) FUZZ_CHECK(MatchesListingMask(Name, After));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -85,12 +120,15 @@
   const std::string Name = Input.substr(0, Cut);
   const std::string Mask = Cut == std::string::npos ? Name : Input.substr(Cut + 1);
 
-  const bool Matches = MatchesListingMask(Name, Mask);
-  if (WholeCharacters(Mask)) FUZZ_CHECK(Matches == Reference(Name, Mask));
+  const bool Matches = CheckedMatch(Name, Mask);
+  // Each side alone: a matcher that folds only the name gives the same answer for both cases of it.
   FUZZ_CHECK(MatchesListingMask(SwapCase(Name), Mask) == Matches);
+  FUZZ_CHECK(MatchesListingMask(Name, SwapCase(Mask)) == Matches);
   FUZZ_CHECK(MatchesListingMask(Name, "*"));
   FUZZ_CHECK(MatchesListingMask(Name, "*.*"));
   // Putting a star in front never loses a match.
-  if (Matches) FUZZ_CHECK(MatchesListingMask(Name, "*" + Mask));
+  const bool StarredMatches = CheckedMatch(Name, "*" + Mask);
+  if (Matches) FUZZ_CHECK(StarredMatches);
+  CheckCut(Name, Mask.size() % (Name.size() + 1));
   return 0;
 }
